The tests for the export progress line on a terminal leave gaps. The width is checked at 30 columns only, where both images' lines are far too long, so a line exactly as long as the terminal is wide is never tried. The test that counts images and files accepts its states in any order. Please cover 40 and 80 columns and the exact-length case, including that a shorter line stays whole there. Also check that the states come in order, and that in the width tests the progress stays on one row and the summary arrives whole.

The width test runs one export on a terminal of 30 columns and requires that the text behind every `redraw` measures at most 29. The numbers alone overflow that: "image 1 of 2: " takes 14 characters and ": 0 files written" takes 17, which makes 31 before any path. Every line is therefore cut heavily, and the test never meets a line that fits or one that only just fails to fit.

The missing case is the boundary. Suppose the program cut a line only when it was longer than the terminal, but then cut it correctly to one column less. Take a path of "/tmp/w/ODDNAMES.GKH", which is 19 characters, so the line for image 2 is 14 + 19 + 17 = 50 characters. At 30 columns it is cut to 29 and the present check passes. At 50 columns the same fault leaves all 50 characters on the line, and a limit of 49 exposes it. The comment in the present loop already states the rule that the last column stays free, so the new case applies that rule at another width.

That boundary cannot be a fixed number, because the scratch directory decides how long the paths are. I compute the line for image 2 from `collection.images[1]` and use its length as the terminal width. The line for image 1 is useful in the same run: "DISK1.GKH" is 3 characters shorter than "ODDNAMES.GKH", so its line measures 47 where the other measures 50. It must appear whole, while the line with 8 files must not. Together the two checks also reject a program that cuts lines that would have fitted.

I do not assert that a line of exactly one column less than the terminal is drawn uncut. The comment suggests it, but the present check sets only an upper bound. The line for image 1 stays 2 characters under the limit, so it is a safer witness that fitting lines are left alone.

For the ordinary widths I run 30, 40 and 80 columns, with limits of 29, 39 and 79. Each run needs its own `Collection`, because a second export into the same folder would find its 8 files already there and change the summary. I leave out extremely narrow terminals of one or two columns. What the program does there is probably a separate decision, and nothing in these tests settles it.

The measuring loop is now needed by two tests, so the body of the width test becomes a function, `expectProgressFits`, which takes the run and its width. The alternative is to nest the loop inside a loop over widths, but the boundary case would then need its own copy or an awkward special entry in the list. The function returns `void`, so `ASSERT_GT` still works in it, and a `SCOPED_TRACE` with the width tells the runs apart when a check fails.

Two more checks fit in that function. The present code removes as many characters as the summary has from the end of the output, but in this test it never checks that those characters are the summary. Comparing them first makes the cut trustworthy and shows that a narrow terminal does not shorten the summary. The remaining progress must also contain no newline, since a line that is redrawn in place has no reason to move to the next row. The run on a terminal without escape sequences already expects nothing but the summary for these two images, so no other message should bring in a newline.

The counting test has a different weakness. Each `shown.find(redraw + state)` starts at the beginning of the output, so the position of one state says nothing about the next. Output that drew "image 2 of 2" with 3 files before "image 1 of 2" with 3 files would pass. I carry a position, `from`, through the loop, so that each state has to appear after the previous one. If a state is missing, `from` stays where it is, and the later states still get a meaningful result.

That search alone would still accept a late return to image 1, because it only needs one occurrence of each state. A comparison of the last drawing of image 1 with the first drawing of image 2 closes this. The images are counted one after the other, with image 2 starting at the 3 files of image 1, so the comparison follows from what the test already expects. The check that "4 files written" never appears for image 1 stays as it is.

The summary text is written out in three tests, and the new function needs it too. I move it to one constant, `summary`, beside `redraw`, with the remark that the terminal turns the newline into "\r\n". The expected bytes remain the same in the counting test and in the test without escape sequences. Only the tests change; the program should already satisfy all of these checks if it applies the last-column rule at every width, which running the suite has to confirm.

@@ -20,6 +20,10 @@
 // A return to the first column, then the terminal's sequence for erasing the whole line. Searching
 // for it together with the text behind it proves that a state was drawn on a cleared line.
 const std::string redraw = "\r\x1b[2K";
+
+// What an export of both images of a Collection into its empty folder ends with. The terminal
+// turns the newline into "\r\n".
+const std::string summary = "wavecopy: 8 files written, 0 already there, 0 failed\r\n";
 
 struct TerminalRun {
     std::string terminalOutput;
@@ -96,41 +100,77 @@
     const std::string second = "image 2 of 2: " + collection.images[1] + ": ";
     // The count runs on across images: the second one starts at the 3 files of the first and ends
     // at 3 + 5 = 8.
+    // Each state is searched for behind the one before it, so their order counts too.
+    std::size_t from = 0;
     for (const std::string& state :
          {first + "0 files written", first + "1 file written", first + "3 files written",
           second + "3 files written", second + "8 files written"}) {
-        EXPECT_NE(shown.find(redraw + state), std::string::npos) << state;
+        const std::size_t at = shown.find(redraw + state, from);
+        EXPECT_NE(at, std::string::npos) << state;
+        if (at != std::string::npos) {
+            from = at + redraw.size();
+        }
     }
     EXPECT_EQ(shown.find(redraw + first + "4 files written"), std::string::npos);
+    // Once the second image is shown, the first one doesn't come back.
+    EXPECT_LT(shown.rfind(redraw + first), shown.find(redraw + second));
     // The erasing sequence stands directly before the summary, so nothing of the progress line is
-    // left in front of it. The terminal turns the newline into "\r\n".
-    const std::string ending = redraw + "wavecopy: 8 files written, 0 already there, 0 failed\r\n";
+    // left in front of it.
+    const std::string ending = redraw + summary;
     ASSERT_GE(shown.size(), ending.size());
     EXPECT_EQ(shown.substr(shown.size() - ending.size()), ending);
 }
 
-TEST(BatchProgress, NeverWiderThanTheTerminal) {
-    Collection collection;
-
-    const TerminalRun run = exportOnTerminal(collection.root.pathOf("out"), collection.images, 30);
-
+// Checks an export of a Collection on a terminal of `columns` columns: the progress line stays on
+// one row and within the width, and the whole summary follows it.
+void expectProgressFits(const TerminalRun& run, unsigned short columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
     EXPECT_EQ(run.exitStatus, 0);
     const std::string& shown = run.terminalOutput;
-    const std::string summary = "wavecopy: 8 files written, 0 already there, 0 failed\r\n";
     ASSERT_GT(shown.size(), summary.size());
-    // The summary is longer than 30 columns and may be, so it is cut off before measuring.
+    EXPECT_EQ(shown.substr(shown.size() - summary.size()), summary);
+    // The summary may be longer than the terminal is wide, so it is cut off before measuring.
     const std::string progress = shown.substr(0, shown.size() - summary.size());
+    EXPECT_EQ(progress.find('\n'), std::string::npos);
     std::size_t redraws = 0;
     for (std::size_t at = progress.find(redraw); at != std::string::npos; ++redraws) {
         const std::size_t next = progress.find(redraw, at + redraw.size());
         const std::size_t end = next == std::string::npos ? progress.size() : next;
-        // One less than the 30 columns, which leaves the last column free. The final erasure has
-        // no text behind it and measures 0.
-        EXPECT_LE(end - at - redraw.size(), 29u) << progress.substr(at, end - at);
+        // One less than the terminal's columns, which leaves the last column free. The final
+        // erasure has no text behind it and measures 0.
+        EXPECT_LE(end - at - redraw.size(), columns - 1u) << progress.substr(at, end - at);
         at = next;
     }
     // Without this the loop would also pass on output with no progress line in it.
     EXPECT_GT(redraws, 8u);
+}
+
+TEST(BatchProgress, NeverWiderThanTheTerminal) {
+    for (const unsigned short columns : std::vector<unsigned short>{30, 40, 80}) {
+        // A new folder for each width, so that every run writes its 8 files.
+        Collection collection;
+
+        const TerminalRun run =
+            exportOnTerminal(collection.root.pathOf("out"), collection.images, columns);
+
+        expectProgressFits(run, columns);
+    }
+}
+
+// The terminal is exactly as wide as the line of the second image is long, so that line would
+// fill the last column. The first image's name is 3 characters shorter, and its line fits.
+TEST(BatchProgress, CutsALineAsLongAsTheTerminalIsWideButNotAShorterOne) {
+    Collection collection;
+    const std::string fitting = "image 1 of 2: " + collection.images[0] + ": 3 files written";
+    const std::string filling = "image 2 of 2: " + collection.images[1] + ": 8 files written";
+    const auto columns = static_cast<unsigned short>(filling.size());
+
+    const TerminalRun run =
+        exportOnTerminal(collection.root.pathOf("out"), collection.images, columns);
+
+    expectProgressFits(run, columns);
+    EXPECT_NE(run.terminalOutput.find(redraw + fitting), std::string::npos);
+    EXPECT_EQ(run.terminalOutput.find(redraw + filling), std::string::npos);
 }
 
 // A terminal that takes no escape sequences, the one the dialogue runs in line mode on, gets no
@@ -147,7 +187,7 @@
         const char* shown = term == nullptr ? "unset" : term;
         EXPECT_EQ(run.exitStatus, 0) << shown;
         // Compared whole, so a single stray escape sequence fails the test too.
-        EXPECT_EQ(run.terminalOutput, "wavecopy: 8 files written, 0 already there, 0 failed\r\n") << shown;
+        EXPECT_EQ(run.terminalOutput, summary) << shown;
     }
 }
 
